The events a passive launcher writes are hard to read as the story of an ascent. A "staged" event gives only the name and stage number, and the load events and "cutoff" don't say how long after ignition they happened. No event says what orbit the burn reached, least of all when the last stage runs dry and there is no "cutoff" event. I'd like launch events to carry the time since ignition, staging and cutoff to give speed, altitude and climb angle, and the event that ends the burn to describe the orbit. Existing fields must stay as they are.

The launcher already reports its important moments, but each report is thin. The "staged" event carries `name` and `stage` and nothing else, so a reader of the event log cannot tell how fast or how high the vehicle was when a stage fell away. The "cutoff" event carries `name`, `speed` and `altitude`. The load events carry the air data of their moment, but no field relates any of these moments to ignition.

The larger gap is at the end of the burn. A launcher exists to put something on an orbit, and speed with altitude does not determine one, because the direction of the velocity is missing. Two launchers can cut off at the same speed and altitude, one flying level and the other climbing steeply, and today their "cutoff" events are identical in everything but the name. The periapsis of the second one may be deep inside the body, and the log does not show it.

There are also two ways for the burn to end. When the last stage runs dry before any cutoff, the staging code sets `s.cutoff` to `time_` and calls `report_loads`, but it does not emit "cutoff". Apart from the tank's "depleted" event, the only record of the burnout itself is a "staged" event whose `stage` equals the number of stages. If I extended "cutoff" alone, a launcher that burns to depletion would still say nothing about its orbit.

I could emit a "cutoff" event on depletion as well. I decide against it, because "cutoff" today means that the engines were cut at the program's speed, and a consumer that counts those events would get a different answer. The "staged" event already marks the burnout at exactly the right time, so it can carry the orbit in that one case. The condition is that the stage just dropped is the last one and `s.cutoff` is still negative. An empty stage that falls away after a cutoff does not end the burn, so it gets no orbit.

Two small file-local helpers fit this better than repeated field lists. `add_moment` appends `speed`, `altitude`, `path_angle` and `since_ignition` to an event's data, and `add_orbit` appends `periapsis`, `apoapsis` and `inclination`. Both work on the data object that the caller has started, so the existing fields keep their names, values and order, and the new ones come after them. Neither helper needs any stored state: the position, velocity and reference body are on the vessel, and `s.ignition` holds the start of the burn.

Units follow what the events already use. The altitudes of the orbit are in metres above `v.ref->radius`, which is how `altitude` is computed today. Angles are in degrees, as `angle_of_attack` is in the load events. `path_angle` is the angle of `v.rvel` above the horizontal, measured from the same velocity whose norm is reported as `speed`. It is therefore not the angle of the path through the air, and the comment on the helper says which velocity is meant.

For the orbit I take the eccentricity from the eccentricity vector instead of from the energy and the angular momentum. The latter form takes the square root of a small difference near a circular orbit, which is where a launcher usually aims, and that magnifies rounding. The periapsis then follows from h² / (mu (1 + e)), which holds for open and closed paths alike. The apoapsis follows from the semi-major axis, and only when the energy is negative. These are values about a point mass, so oblateness and drag will move the real path somewhat afterwards, but they are the usual way to state an insertion.

As an example, take a body with mu 3.986e14 and radius 6,371,000 m, and a cutoff in level flight at a distance of 6,600,000 m and a speed of about 8,150.7 m/s. The square of that speed is 1.1 times mu / r. Today the event says a speed of 8,150.7 and an altitude of 229,000. With the new fields it also says a `path_angle` of 0, a `periapsis` of about 229,000 and an `apoapsis` of about 1,695,667, because e is 0.1 and the highest point lies at r times 1.1 / 0.9. At 12,000 m/s from the same place the energy is positive, so the event gives the periapsis and has no `apoapsis` field. Leaving it out is cleaner than putting an infinity into JSON.

The inclination needs care with its sign. In the host's mirrored frame a body turns about minus its pole, as the comments on `spin` and `local_east_north` state, so the angular momentum of an eastward path points away from the pole vector. I therefore compare it with the negated pole, and an eastward equatorial launch comes out at 0 degrees rather than 180. A purely vertical path has no orbital plane, so `inclination` is omitted when the angular momentum is zero. The pole comes from the body's `rotation` applied to the y axis.

The staging code can probably run while the launcher is attached, landed or without a reference body. `add_moment` therefore writes the speed, altitude and angle only when `v.ref` is set, and always writes the time. `add_orbit` writes nothing for a vessel that is held or on the ground, because its motion there is not an orbit. In `report_loads` the time since ignition is `peak.t - v.pilot.ignition`, so a peak reached 70 s after ignition says 70 even when the event is emitted much later in the burn. Taking `time_` there would give the time of the report instead.

Tests should pin down that the old fields keep their values and that `since_ignition` in a load event belongs to the peak. They should also check that a cutoff and a last-stage burnout both carry the orbit, while an earlier staging does not. A level eastward state over the equator is a good check for the inclination sign, and one above escape speed for the missing `apoapsis`. Any consumer that compares whole event objects for equality would notice the extra fields, which still has to be checked. Steering, staging, cutoff timing and payload release do not depend on the event data, so the flight itself should be unaffected.

@@ -1,14 +1,59 @@
 // A passive launcher's flight: it follows its program's attitude, drops each stage
 // when its tank is empty and lights the next, cuts its engines at the speed the
-// program aims at and releases its payload with its own state.
+// program aims at and releases its payload with its own state. Its events tell when in the
+// flight each of these came and, at the end of the burn, the orbit it reached.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "files/error.h"
 #include "physics/horizon.h"
 #include "world/world.h"
 
 namespace host {
+
+namespace {
+
+constexpr double degrees = 180.0 / M_PI;
+
+// Adds to an event's fields those of the moment it tells of: the speed about the reference body
+// (m/s), the altitude (m), the angle of that velocity above the horizontal (degrees) and the
+// time since ignition (s).
+void add_moment(nlohmann::ordered_json& data, const Vessel& v, double since_ignition) {
+    if (v.ref != nullptr) {
+        const double speed = v.rvel.norm();
+        const double climb = v.rpos.normalized().dot(v.rvel);
+        data["speed"] = speed;
+        data["altitude"] = v.rpos.norm() - v.ref->radius;
+        data["path_angle"] = speed > 0.0 ? std::asin(std::clamp(climb / speed, -1.0, 1.0)) * degrees : 0.0;
+    }
+    data["since_ignition"] = since_ignition;
+}
+
+// Adds the orbit the end of the burn leaves the launcher on, about the reference body as a point
+// mass: the altitudes of its lowest and highest points (m; a path that escapes has no highest
+// one) and its inclination to the body's equator (degrees; none for a vertical path). A launcher
+// that is held or on the ground is on no orbit.
+void add_orbit(nlohmann::ordered_json& data, const Vessel& v, double at_mjd) {
+    if (v.ref == nullptr || v.landed || v.parent_point != nullptr) return;
+    const double mu = v.ref->mu;
+    const double pull = mu / v.rpos.norm();
+    const double speed2 = v.rvel.squaredNorm();
+    const Vec3 momentum = v.rpos.cross(v.rvel);
+    const Vec3 ecc = ((speed2 - pull) * v.rpos - v.rpos.dot(v.rvel) * v.rvel) / mu;
+    const double e = ecc.norm();
+    data["periapsis"] = momentum.squaredNorm() / (mu * (1.0 + e)) - v.ref->radius;
+    const double energy = 0.5 * speed2 - pull;
+    if (energy < 0.0) data["apoapsis"] = -0.5 * mu / energy * (1.0 + e) - v.ref->radius;
+    // In the host's mirrored frame a body turns about minus its pole, and so does an eastward orbit.
+    const Vec3 pole = v.ref->rotation(at_mjd) * Vec3::UnitY();
+    const double h = momentum.norm();
+    if (h > 0.0) data["inclination"] = std::acos(std::clamp(-momentum.dot(pole) / h, -1.0, 1.0)) * degrees;
+}
+
+}  // namespace
 
 void World::guide(Vessel& v, double dt) {
     const LaunchProgram& p = *v.pilot.program;
@@ -24,8 +69,13 @@
         v.thrusters[spent.thruster].set_level(0.0);
         v.empty_mass -= spent.dry_mass;
         ++s.stage;
-        emit("staged", {{"name", v.name}, {"stage", s.stage}});
-        if (s.stage == p.stages.size()) {
+        const bool last = s.stage == p.stages.size();
+        nlohmann::ordered_json data = {{"name", v.name}, {"stage", s.stage}};
+        add_moment(data, v, time_ - s.ignition);
+        // The last stage running dry before the cutoff speed ends the burn without a "cutoff".
+        if (last && s.cutoff < 0.0) add_orbit(data, v, mjd());
+        emit("staged", std::move(data));
+        if (last) {
             if (s.cutoff < 0.0) {
                 s.cutoff = time_;
                 report_loads(v);
@@ -61,7 +111,11 @@
     if (s.cutoff < 0.0 && p.cutoff_speed > 0.0 && (s.cutting || v.rvel.norm() >= p.cutoff_speed)) {
         s.cutoff = time_;
         v.set_group_level(THGROUP_MAIN, 0.0);
-        emit("cutoff", {{"name", v.name}, {"speed", v.rvel.norm()}, {"altitude", v.rpos.norm() - v.ref->radius}});
+        nlohmann::ordered_json data;
+        data["name"] = v.name;
+        add_moment(data, v, time_ - s.ignition);
+        add_orbit(data, v, mjd());
+        emit("cutoff", std::move(data));
         report_loads(v);
     }
 
@@ -136,7 +190,8 @@
 }
 
 void World::report_loads(const Vessel& v) {
-    // The largest loads of the burn, each as a moment of the flight at the time it was reached.
+    // The largest loads of the burn, each as a moment of the flight at the time it was reached,
+    // with how long after ignition that was (not how long after it the burn ended).
     auto report = [&](const char* kind, const PilotState::Peak& peak) {
         if (!(peak.value > 0.0)) return;
         emit_at(peak.t, kind,
@@ -145,7 +200,8 @@
                  {"angle_of_attack", peak.alpha * (180.0 / M_PI)},
                  {"q_alpha", peak.q * peak.alpha * (180.0 / M_PI)},
                  {"altitude", peak.altitude},
-                 {"airspeed", peak.airspeed}});
+                 {"airspeed", peak.airspeed},
+                 {"since_ignition", peak.t - v.pilot.ignition}});
     };
     report("max_q", v.pilot.max_q);
     report("max_q_alpha", v.pilot.max_q_alpha);
